When a run of the balance report fails, its worker's log is deleted together with the run's scratch folder. Whoever wants to know what went wrong has only the short reason that the report carries. Keep the log of each failed run with the report, together with the reason and the command that was started, and say on the terminal where the logs are. Logs of an earlier report must not linger beside a new one. A stopped report still writes nothing, and trouble with saving the logs should give a warning without failing a report that is already written.

Every run works in its own folder `w{i}` inside a scratch folder. When its worker ends, the callback in `Run()` reads the result and then calls `fs::remove_all(folder, ec)`. It does this for good and bad runs alike. The worker's log, `worker.log`, lies in that folder, so a failed run loses its log the moment it is recorded as failed.

What survives is the `failure` text of the `RunResult`. `MAX_LOG_LINE` is 200, so that text probably carries one clipped line of the log at most. This is enough for a table cell but not for finding a crash, where the useful part is often well above the last line. Anyone investigating has to rebuild the command by hand and hope that the run fails again.

Take run 12, `Char_3` with seed 7, whose worker exits with code 3 after writing 500 lines. Under the present lines, `w12` and all 500 lines are gone before the next progress update, and only the failure text remains. Under the new lines the report's folder gains `failed-logs/w12-Char_3-seed7.log`. It opens with the run, the failure and the command, and the 500 lines follow.

The simplest approach would be to skip `remove_all` for failed runs. I decide against it because the existing comment gives a good reason for clearing at once: the disk should not hold the profiles of the entire batch. If broken data made every run fail, every profile would pile up. Moving only the log out keeps that property, since the rest of the folder still goes immediately. The move is a rename inside the same scratch folder, so it copies nothing, and `w12.log` cannot collide with the folder `w12`.

Writing straight into the report's folder from the callback would also work, but it breaks a promise. `BalanceReport` is documented as writing nothing when Ctrl-C stops it, and the callback cannot know whether the batch will finish. The logs therefore wait in the scratch folder, and they reach the report's folder only after the page and the CSV files have been written.

That changes when the scratch folder may go. At present it is removed right after the pool returns, before `finished` is looked at, which is too early if the logs are still needed at the very end. `Run()` has several returns after that point: stopped, report not written, and success. Repeating the removal at each of them invites a missed one. A small class whose destructor removes the folder covers them all, as well as an exception thrown on the way. It is created only once `mkdtemp` has succeeded, so it never holds a name that was not made. On a stop, the message is now printed just before the removal instead of just after it, which makes no difference to the user.

Each file name starts with the run's index. Character and seed alone are not enough, because the weapon comparison plays one character with the same seeds and several weapons. The index makes the name unique and also matches the folder that appears in the recorded command. The weapon goes into the first line of the file instead of its name, so no weapon id from the data has to be made safe for a path.

The command comes from `jobs[i].argv`, which is still there after the pool has finished. Joining the arguments with spaces would give a wrong line as soon as a path contains one: an assets folder `/srv/my assets` would read as two arguments. With quoting it becomes `'/srv/my assets'`, while plain arguments such as `--seed` and `7` stay bare. A single quote inside an argument is closed, escaped and reopened in the usual shell way. The command is recorded exactly as it was started, so the scratch paths in it no longer exist, and someone replaying the run will want to put other paths there.

An empty log needs care. Inserting an empty stream buffer with `out << in.rdbuf()` sets failbit on `out`, because no characters were inserted. A worker that died silently would then look like a disk error. I peek first and write `(no output)` when there is nothing to copy. The same branch serves a worker that never started and left no log file: the rename fails quietly, the file cannot be opened, and the reason and the command are still recorded.

Reports are probably often written into the same folder again. If the first report had three failures and the second has none, three old logs beside a clean page would mislead. The log folder is therefore cleared before the new logs are written, even when nothing failed. I do not want to call `remove_all` on a folder inside a path the user chose, so only files ending in `.log` are deleted. The folder itself goes only if it is then empty, because `fs::remove` refuses a folder that still has something in it. Files are collected before any is deleted, so the directory is not changed while it is being iterated.

Failing to save a log should not turn a good report into a failed one. The comment on `Run()` says that it returns 0 once the report is written, and scripts may rely on that. Such a problem is printed to stderr in the usual `morvane:` form with the path that could not be written, and the exit code stays 0. An error from creating the folder is not handled separately, because opening the first file then fails and names the path anyway.

The existing closing line with the counts and the time stays as it is, and the logs are saved after it, so they do not add to the time it prints. One more line follows only when some run failed, telling where the logs are. A batch without failures prints what it prints today and gets no extra folder. The page itself does not mention the logs, and the document that describes the report's files probably deserves a sentence about them.

The whole log is copied without a size limit. A hung worker that keeps writing until it is timed out could leave a large file, but trimming would risk cutting away the very part someone needs. If that proves a nuisance, a cap can be placed where the log is copied, without touching the rest.

A test needs a batch with at least one worker that fails. It should pin down that the failed run has one file holding its reason, its command and the full log, and that good runs have none. A silent worker should give `(no output)` and no warning. A second, clean report into the same folder should remove the old logs but leave a foreign file such as `notes.txt` alone. A stopped report should leave neither logs nor a scratch folder behind.

@@ -35,6 +35,8 @@
 namespace {
 constexpr const char* RESULT_FILE = "run.json";
 constexpr const char* LOG_FILE = "worker.log";
+// Inside the report's folder: the logs of the runs that failed.
+constexpr const char* FAILED_LOGS_DIR = "failed-logs";
 constexpr size_t MAX_LOG_LINE = 200;
 
 // The last line a worker wrote, which names what went wrong when it failed.
@@ -88,6 +90,108 @@
         if (weaponStudy[i] == want) out.push_back(results[i]);
     }
     return out;
+}
+
+// Removes the scratch folder on every way out of Run(), since the logs of failed runs are needed
+// there until the very end.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+    ~ScratchRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Where the log of failed run i waits for the end of the batch: beside the run's folder w{i}, which
+// is cleared as soon as the run ends.
+fs::path WaitingLog(const fs::path& scratch, size_t index) {
+    return scratch / fmt::format("w{}.log", index);
+}
+
+// The arguments as one line that a shell reads back as the same arguments. Those made of plain
+// characters stay bare, any other is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line.push_back(' ');
+        if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos) {
+            line.append(argument);
+            continue;
+        }
+        line.push_back('\'');
+        for (char c : argument) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'') {
+                line.append("'\\''");
+            } else {
+                line.push_back(c);
+            }
+        }
+        line.push_back('\'');
+    }
+    return line;
+}
+
+// Writes the file of one failed run: what was played, why it failed, how the worker was started, and
+// then everything the worker wrote.
+bool WriteFailedLog(const fs::path& path, const RunResult& run, const WorkerPool::Job& job,
+                    const fs::path& log) {
+    std::ofstream out(path);
+    out << fmt::format("run: {} seed {} weapon {}\n", run.character, run.seed, run.startWeapon)
+        << "failure: " << run.failure << "\ncommand: " << CommandLine(job.argv) << "\n\n";
+    std::ifstream in(log);
+    // Inserting an empty buffer would set failbit on out and make a silent worker look like a write
+    // error, hence the look ahead.
+    if (in && in.peek() != std::ifstream::traits_type::eof()) {
+        out << in.rdbuf();
+    } else {
+        out << "(no output)\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Removes the logs an earlier report left, so that none of them stands beside the new page. Touches
+// only .log files, as the folder lies in a place the user chose.
+void ClearFailedLogs(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".log") old.push_back(it->path());
+    }
+    for (const fs::path& path : old) fs::remove(path, ec);
+    // Refused, as it should be, while anything else is in the folder.
+    fs::remove(folder, ec);
+}
+
+// Gives every failed run a file such as "w12-Char_3-seed7.log". The index keeps the names apart,
+// because the weapon study plays one character and seed with several weapons.
+bool KeepFailedLogs(const fs::path& folder, const std::vector<RunResult>& results,
+                    const std::vector<WorkerPool::Job>& jobs, const fs::path& scratch,
+                    std::string& error) {
+    ClearFailedLogs(folder);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RunResult& run = results[i];
+        if (!run.Failed()) continue;
+        // Made only when there is a log to hold; a problem here shows when the file is written.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const fs::path path = folder / fmt::format("w{}-{}-seed{}.log", i, run.character, run.seed);
+        if (!WriteFailedLog(path, run, jobs[i], WaitingLog(scratch, i))) {
+            error = fmt::format("--balance-report: cannot write {}", path.string());
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -289,7 +393,8 @@
 }
 
 // Returns 0 once the report is written, even if some runs failed; 1 when the data, the scratch
-// folder or the report fails; STOPPED_EXIT when the pool did not finish.
+// folder or the report fails; STOPPED_EXIT when the pool did not finish. Logs of failed runs that
+// cannot be kept only give a warning, since the report itself is written by then.
 int BalanceReport::Run() {
     std::string error;
     if (!LoadStartWeapons(error)) {
@@ -305,6 +410,7 @@
                      scratch.c_str(), std::strerror(errno));
         return 1;
     }
+    const ScratchRemover remover(scratch);
     std::vector<WorkerPool::Job> jobs;
     std::vector<bool> weaponStudy;
     for (size_t i = 0; i < planned_.size(); ++i) {
@@ -332,16 +438,17 @@
             const fs::path folder = fs::path(scratch) / fmt::format("w{}", index);
             results[index] = ReadResult(planned_[index].expected, outcome, folder);
             std::error_code ec;
-            // Comes after ReadResult, which still needs the result and log. Clearing each folder
+            // Only the log of a failed run outlives its folder. It stays in the scratch folder for
+            // now, because a stopped report must write nothing.
+            if (results[index].Failed()) fs::rename(folder / LOG_FILE, WaitingLog(scratch, index), ec);
+            // Comes after ReadResult and the rename, which need the files in it. Clearing each folder
             // at once keeps the disk from holding the profiles of the entire batch.
             fs::remove_all(folder, ec);
             ++done;
             if (results[index].Failed()) ++failed;
         },
         [&] { progress.Update(done, failed); });
-    // Removed before finished is looked at, so a stopped report clears its scratch folder too.
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    // A stopped report keeps no logs: they go with the scratch folder.
     if (!finished) {
         std::fprintf(stderr, "\nbalance report stopped: no report written\n");
         return STOPPED_EXIT;
@@ -362,5 +469,12 @@
     }
     std::printf("balance report: %zu runs (%zu failed) in %.1f s, written to %s\n", done, failed,
                 progress.ElapsedSeconds(), (fs::path(options_.balanceReport.dir) / PAGE_FILE).c_str());
+    const fs::path failedLogs = fs::path(options_.balanceReport.dir) / FAILED_LOGS_DIR;
+    // Called even when no run failed, to clear the logs of an earlier report.
+    if (!KeepFailedLogs(failedLogs, results, jobs, scratch, error)) {
+        std::fprintf(stderr, "morvane: %s\n", error.c_str());
+    } else if (failed > 0) {
+        std::printf("balance report: logs of the failed runs are in %s\n", failedLogs.c_str());
+    }
     return 0;
 }
